When Korvane loads settings and the read fails partway, it is left in a mixed state. If the satellites load and the alarm manager's part then fails, the satellites keep the new settings while the alarms keep the old ones. If a satellite fails, the satellites loaded before it stay changed.

A load that fails while reading the satellites or the alarm manager should leave the satellites with the settings they had before, and the caller should still get the error. Otherwise the user ends up with a combination that nobody saved. Successful loads, and importing another maker's settings file, should behave as they do today.

LoadProductState has two steps after the maker check: LoadSatellites(archive), then mAlarmManager->LoadAsObject(archive, "KVNAlarmManager"). The maker check throws before anything is touched, and its comment promises that the product's state then stays as it was. The two reading steps carry no such promise. Nothing guards them, so an exception from either one leaves whatever has been loaded up to that point in place.

The two halves are not equally exposed. The alarm manager reads every entry before it applies any, so an archive that it fails to read changes nothing in it. The satellites have no such rule as a group: the hub calls them in registration order, and each one applies its own part. A failure in a later satellite or in the alarm manager therefore comes after earlier satellites have already changed. A satellite may also fail halfway through its own load, which probably leaves it partly changed too.

Take settings from the right maker whose phase service part is sound and differs from the live one, but whose alarm manager part cannot be read. Today the phase service takes the new configuration, LoadAsObject throws, and the instance goes on with new phase settings and old alarms. With the change, the exception still reaches the caller, but the satellites are first loaded again from a copy of their earlier state, so both halves are the old ones. If both parts are readable, the same two calls run in the same order and the result is the same as now.

My approach is to save the satellites to an archive text in memory before the first read, and to load that text back in a catch (...) block that then rethrows. This uses only the save and load paths that the satellites already have, so I need to know nothing about what each one stores. I leave the alarm manager out of the copy, because its own load is already all or nothing. If a satellite fails, the alarm manager has not been reached at all. Reloading the alarms could also announce alarm changes for values that never changed.

Loading the alarm manager first would be a smaller change, but it only moves the problem: a satellite failure would then leave new alarms beside old satellites. It would also give up the matching order of save and load. Relying on the core is not enough either. ApplySettingsText promises the previous state after a failure, and how it keeps that promise still has to be checked. LoadSettingsText, however, only promises to throw what reading the text throws, so the product's load should not leave half its work behind.

ImportSettingsFile already writes an archive to a string for another maker's settings, with the writer closed inside its own block so that the stream is complete before its text is taken. The copy of the satellites needs exactly the same steps with some content in between. I move those steps into one file-local function template that takes the content as a callable, and the import passes one that writes nothing. For another maker's file, the import still runs BeginSave followed directly by EndSave with the same archive type and flag, so it still gets an empty archive.

A few details need care. The loading archive scans the text without copying it, so the string must outlive the archive; it is declared before the try block and the archive lives inside the handler. If loading the copy back were to throw, that exception would replace the first one, which I accept because the text has just been written by the same objects. Each load now also costs one small save. That is acceptable because loading settings is not audio-thread work.

A test should change the phase configuration, save the settings, change the configuration again, and then load the saved text with its alarm manager part damaged but its XML still well formed. It should expect an exception and the configuration from just before the load. A second case with undamaged text should show that the saved configuration still arrives. The existing import tests, including the one with a replaced maker name, should pass unchanged.

@@ -4,7 +4,8 @@
  * are built once in the constructor and torn down in the destructor. Sample rate and block size
  * changes rebuild the services' buffers through PrepareServices. Saved settings hold the
  * satellites and the alarm manager, in that order on both save and load, and settings whose
- * metadata names another maker are refused or replaced by an empty archive.
+ * metadata names another maker are refused or replaced by an empty archive. A load that fails
+ * partway puts the satellites back as they were.
  */
 #include "analyser/engine/Korvane.h"
 
@@ -27,6 +28,21 @@
 bool IsOurs(const ZEBPluginSettingsMetaData& metaData) {
   // Compares the metadata's manufacturer with this product's maker name exactly, byte for byte.
   return std::strcmp(metaData.GetManufacturer(), "Quillmore") == 0;
+}
+
+// The text of a complete settings archive that holds what the given step writes into it.
+template <typename SaveStep>
+std::string ArchiveText(SaveStep save) {
+  std::ostringstream out;
+  {
+    // The writer is finished inside its own block, so the stream holds a complete archive when its
+    // text is taken.
+    Serialization::XMLArchive writer(out, SettingsArchiveType(), true);
+    writer.BeginSave();
+    save(writer);
+    writer.EndSave();
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -141,8 +157,19 @@
   // Throws and loads nothing when the metadata names another maker, so the product's state stays
   // as it was.
   if (!IsOurs(metaData)) throw 0;
-  LoadSatellites(archive);
-  mAlarmManager->LoadAsObject(archive, "KVNAlarmManager");
+  // The satellites apply their parts one after another, so their state is kept until all of the
+  // archive has been read. The alarm manager changes nothing when its part fails to read.
+  const std::string before =
+      ArchiveText([this](Serialization::Archive& snapshot) { SaveSatellites(snapshot); });
+  try {
+    LoadSatellites(archive);
+    mAlarmManager->LoadAsObject(archive, "KVNAlarmManager");
+  } catch (...) {
+    Serialization::XMLArchive previous(before.data(), before.size());
+    previous.BeginLoad();
+    LoadSatellites(previous);
+    throw;
+  }
 }
 
 ImportedSettings::ImportedSettings() = default;
@@ -162,16 +189,8 @@
   if (IsOurs(metaData)) return imported;
 
   // Another maker's settings: an empty archive in their place, so that applying it loads nothing.
-  std::ostringstream empty;
-  {
-    // The writer is finished inside its own block, so the stream holds a complete archive when its
-    // text is taken.
-    Serialization::XMLArchive writer(empty, SettingsArchiveType(), true);
-    writer.BeginSave();
-    writer.EndSave();
-  }
   auto nothing = std::make_unique<ImportedSettings>();
-  nothing->text = empty.str();
+  nothing->text = ArchiveText([](Serialization::Archive&) {});
   nothing->archive = std::make_unique<Serialization::XMLArchive>(nothing->text.data(), nothing->text.size());
   return nothing;
 }
